The media service tests leave parts of the play contract unchecked. No test covers a play that asks for no end notification, a new play over one still running, two devices sounding at once, muting, stopping a device while it plays, or a film played over a range.

Add tests for these, and for resuming from the answer that pausing gives, so that a regression in any of them shows. Frame notifications should also be recorded safely even when a film test stops early at a failed assertion. Keep every existing check.

The interface of the media service promises more than these tests ask of it. `play` takes a `notify` flag, `stop` answers the position reached, `setMuted` exists, and every call that acts on an open sound or video names a device, which implies that devices are independent. I want a test for each of these promises, because the player depends on them and a mistake there is easy to miss by ear.

There is also a weakness in how the film tests listen for frames. Each one creates a local list `framed`, installs a handler that captures it by reference, and calls `setFrameHandler(nullptr)` as its last statement. Between those points stand `ASSERT_` macros, which return from the test function when they fail. In that case the handler still refers to a list that no longer exists, while `media_` lives on until the fixture is destroyed.

The fixture already solves the same problem for end notifications: its constructor installs a handler that appends to the member `ends_`. I do the same for frames with a member `framed_`. The alternative is a scope guard in each film test, but that keeps the duplicated setup and adds more of it for the new film test. With the member, neither the local list nor the final reset is needed.

The member order matters here. At present `ends_` is declared after `media_`, so it is destroyed first. I declare both lists before `media_`, so that they outlive the service whose handlers write to them. The constructor body runs after all members exist, so installing the handlers there remains correct.

One detail needs care in the test with the huge film. Its list used to start empty after the cut films had been closed, whereas `framed_` also holds the pictures of those films. Device numbers probably are not reused so quickly, but I do not want the test to rely on that. Clearing `framed_` just before opening `huge` restores the empty start, and the wait keeps its limit of 60000 ms.

Two film tests now need a green AVI of 64 by 48 at ten pictures a second, so the pipeline moves into a helper, `greenFilm`, that takes the number of pictures. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed pipeline still fails the test, and the `ASSERT_NE` on the opened device stops it if no usable file came out. The first film test still gets 10 pictures and still expects the same size and colours.

The first new sound test starts a play over a running one. A 3000 ms sound plays from the start, and after 300 ms the device is told to play from 1000 to 1400. The later play lasts 400 ms, so I accept an end from 300 ms up to, but not including, 2000 ms. If the earlier play went on instead, about 2700 ms would remain and the upper bound would catch it. After a further 200 ms the count of ends must still be 1.

The next test concerns `notify`. With `play(wav, 0, 300, false)` there is no notification to wait for, so `waitForEnd` would run into its timeout and answer -1. I add `waitUntilIdle`, which waits until `isPlaying` is false. `ends_` must then still be empty after another 200 ms. The same range with `true` must give exactly one end, which shows that the flag belongs to the play and does not stick to the device.

For several devices, I open the same 3000 ms file twice and expect two different device numbers. One device plays the whole sound and the other only its first 400 ms. When the short one ends, the long one has about 2600 ms left, so asserting that it still plays leaves ample room on a slow machine. Comparing the whole of `ends_` with the two numbers in order is stronger than two separate counts, since it also excludes additional ends.

A related test pauses one device and closes another while a third plays, and expects only the third in `ends_`. The closed device plays without notification on purpose. The end handler has an `aborted` parameter, and the interface does not say whether closing a notified play reports an aborted end. I prefer not to fix an answer to that question by accident. The same caution applies to the test of `stop`, whose first play also asks for no notification.

Muting should take away the sound and leave the timing alone. A muted play of a 1000 ms sound must take at least 800 ms to end, the margin that other tests here use for that length. A second play is unmuted after 200 ms, and about 800 ms remain then. I ask for at least 400 ms, because the wait of 200 ms may overrun on a busy machine. What this test cannot show is that the output is really silent, since the fake output plays nothing either way.

Pausing answers a position a few milliseconds back, and the natural use of that answer is to play from it. If a play from 5000 in a 6000 ms sound is paused at 5100, `resumePosition` gives 5097, so 903 ms remain. The test derives its lower bound from the actual answer, as 6000 minus `resume` minus 200, which is 703 ms in this example. The upper bound of 5000 ms excludes a restart from the beginning. The pause itself must not add an end, so the count is 1.

Stopping is tested on a device that is really playing. After a play from 2000 and a wait of 100 ms, `stop` should answer something from 2000 up to, but not including, 2400, and `isPlaying` should be false. The device then plays from 5500 to the end of the 6000 ms sound. That takes about 500 ms, while continuing from the stopped position would take close to 4000 ms, so the limits of 300 and 3000 ms separate the two cases clearly.

The ranged film has 30 pictures, which is 3000 ms, and I allow one picture, 100 ms, of tolerance on its length. It plays from 500 to 900. The last picture of that range begins at 800, which is 300 ms after the start, so I ask for at least 200 ms rather than the full 400. Playing on to the end would take 2500 ms, well above the limit of 2000. At least one further picture must arrive during the play. I do not fix an exact count, because frames reach the UI thread through its event loop and some may be skipped when that thread is busy.

@@ -28,6 +28,7 @@
             ends_.append(device);
             EXPECT_FALSE(aborted);
         });
+        media_.setFrameHandler([this](MediaDeviceId device) { framed_.append(device); });
     }
     QString write(const QString& name, const QByteArray& bytes) const {
         QFile file(dir_.filePath(name));
@@ -36,6 +37,18 @@
         return file.fileName();
     }
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // Makes a green film of 64x48 with `frames` pictures, ten a second; answers its path.
+    QString greenFilm(const QString& name, int frames) const {
+        const QString file = path(name);
+        EXPECT_EQ(runGstPipeline(QStringLiteral("videotestsrc pattern=solid-color "
+                                                "foreground-color=0xff00ff00 num-buffers=%1 ! "
+                                                "video/x-raw,width=64,height=48,framerate=10/1 ! "
+                                                "jpegenc ! avimux ! filesink location=")
+                                     .arg(frames) +
+                                 file),
+                  QString());
+        return file;
+    }
     // Waits for the next end notification of the device; the milliseconds it took, -1 without
     // one.
     qint64 waitForEnd(MediaDeviceId device, int timeoutMs = 15000) {
@@ -45,10 +58,20 @@
         const bool ended = QTest::qWaitFor([&] { return ends_.count(device) > before; }, timeoutMs);
         return ended ? elapsed.elapsed() : -1;
     }
+    // Waits until the device has shown a picture; false without one.
+    bool waitForFrame(MediaDeviceId device, int timeoutMs) {
+        return QTest::qWaitFor([&] { return framed_.contains(device); }, timeoutMs);
+    }
+    // Waits until the device no longer plays: for plays whose end is not notified.
+    bool waitUntilIdle(MediaDeviceId device, int timeoutMs = 15000) {
+        return QTest::qWaitFor([&] { return !media_.isPlaying(device); }, timeoutMs);
+    }
 
     QTemporaryDir dir_;
+    // What the handlers heard; declared before the service so that the lists outlive it.
+    QList<MediaDeviceId> ends_;
+    QList<MediaDeviceId> framed_;
     GstMediaService media_{GstMediaService::AudioOutput::Fake};
-    QList<MediaDeviceId> ends_;
 };
 
 // The machine's real answer depends on its sound output; asking must not disturb anything.
@@ -122,6 +145,7 @@
     EXPECT_TRUE(media_.setTimeFormatMs(wav));
     EXPECT_NEAR(media_.length(wav), 3000, 20);
     EXPECT_TRUE(media_.naturalSize(wav).isEmpty());
+    EXPECT_TRUE(media_.videoFrame(wav).isNull());
     EXPECT_FALSE(media_.isPlaying(wav));
     ASSERT_TRUE(media_.play(wav, 0, 0, true));
     EXPECT_TRUE(media_.isPlaying(wav));
@@ -156,6 +180,82 @@
     EXPECT_GE(waitForEnd(wav), 800);
     QTest::qWait(200);
     EXPECT_EQ(ends_.count(wav), 1);
+}
+
+// A play that starts while another one of the device is under way takes its place: one end is
+// heard, that of the later play.
+TEST_F(GstMedia, APlayOverARunningOneTakesItsPlace) {
+    const MediaDeviceId wav = media_.open(write("three.wav", makeWav(3000)));
+    ASSERT_TRUE(media_.play(wav, 0, 0, true));
+    QTest::qWait(300);
+    ASSERT_TRUE(media_.play(wav, 1000, 1400, true));
+    EXPECT_TRUE(media_.isPlaying(wav));
+    const qint64 took = waitForEnd(wav);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 2000) << "the range of the later play, not the rest of the earlier one";
+    QTest::qWait(200);
+    EXPECT_EQ(ends_.count(wav), 1);
+}
+
+// A play without notification ends unheard; the next one is notified when it asks for it.
+TEST_F(GstMedia, AnEndIsHeardOnlyWhenThePlayAsksForIt) {
+    const MediaDeviceId wav = media_.open(write("one.wav", makeWav(1000)));
+    ASSERT_TRUE(media_.play(wav, 0, 300, false));
+    EXPECT_TRUE(media_.isPlaying(wav));
+    EXPECT_TRUE(waitUntilIdle(wav));
+    QTest::qWait(200);
+    EXPECT_TRUE(ends_.isEmpty());
+
+    ASSERT_TRUE(media_.play(wav, 0, 300, true));
+    EXPECT_GE(waitForEnd(wav), 200);
+    EXPECT_EQ(ends_.count(wav), 1);
+}
+
+TEST_F(GstMedia, DevicesPlayAtTheSameTimeAndEndOnTheirOwn) {
+    const QString file = write("three.wav", makeWav(3000));
+    const MediaDeviceId whole = media_.open(file);
+    const MediaDeviceId brief = media_.open(file);
+    ASSERT_NE(whole, 0);
+    ASSERT_NE(brief, 0);
+    ASSERT_NE(whole, brief) << "the same file opened twice is two devices";
+    ASSERT_TRUE(media_.play(whole, 0, 0, true));
+    ASSERT_TRUE(media_.play(brief, 0, 400, true));
+    EXPECT_GE(waitForEnd(brief), 300);
+    EXPECT_FALSE(media_.isPlaying(brief));
+    EXPECT_TRUE(media_.isPlaying(whole));
+    EXPECT_GE(waitForEnd(whole), 0);
+    EXPECT_EQ(ends_, (QList<MediaDeviceId>{brief, whole}));
+}
+
+TEST_F(GstMedia, PausingOrClosingADeviceLeavesTheOthersPlaying) {
+    const QString file = write("two.wav", makeWav(2000));
+    const MediaDeviceId paused = media_.open(file);
+    const MediaDeviceId closed = media_.open(file);
+    const MediaDeviceId playing = media_.open(file);
+    ASSERT_TRUE(media_.play(paused, 0, 0, true));
+    ASSERT_TRUE(media_.play(closed, 0, 0, false));
+    ASSERT_TRUE(media_.play(playing, 0, 0, true));
+    QTest::qWait(100);
+    media_.pause(paused);
+    media_.close(closed);
+    EXPECT_FALSE(media_.isPlaying(paused));
+    EXPECT_TRUE(media_.isPlaying(playing));
+    EXPECT_GE(waitForEnd(playing), 0);
+    QTest::qWait(500);
+    EXPECT_EQ(ends_, (QList<MediaDeviceId>{playing}));
+}
+
+// Muting takes the sound and not the time, also when the sound comes back during the play.
+TEST_F(GstMedia, AMutedPlayKeepsTheMediumsTime) {
+    const MediaDeviceId wav = media_.open(write("one.wav", makeWav(1000)));
+    media_.setMuted(wav, true);
+    ASSERT_TRUE(media_.play(wav, 0, 0, true));
+    EXPECT_GE(waitForEnd(wav), 800);
+
+    ASSERT_TRUE(media_.play(wav, 0, 0, true));
+    QTest::qWait(200);
+    media_.setMuted(wav, false);
+    EXPECT_GE(waitForEnd(wav), 400);
 }
 
 // Record positions below zero or beyond the medium are clamped; an end before the start plays
@@ -191,6 +291,33 @@
     EXPECT_TRUE(ends_.isEmpty()) << "a paused play does not end";
     EXPECT_NEAR(media_.position(wav), resume + 3, 5);
     EXPECT_NEAR(media_.stop(wav), resume + 3, 5);
+}
+
+TEST_F(GstMedia, APausedPlayResumesFromTheAnswerOfThePause) {
+    const MediaDeviceId wav = media_.open(write("six.wav", makeWav(6000)));
+    ASSERT_TRUE(media_.play(wav, 5000, 0, true));
+    QTest::qWait(100);
+    const qint64 resume = media_.pause(wav);
+    ASSERT_TRUE(media_.play(wav, resume, 0, true));
+    const qint64 took = waitForEnd(wav);
+    EXPECT_GE(took, 6000 - resume - 200) << "the rest of the medium";
+    EXPECT_LT(took, 5000) << "not the whole of it again";
+    EXPECT_EQ(ends_.count(wav), 1);
+}
+
+TEST_F(GstMedia, AStoppedDeviceAnswersItsPositionAndPlaysAgain) {
+    const MediaDeviceId wav = media_.open(write("six.wav", makeWav(6000)));
+    ASSERT_TRUE(media_.play(wav, 2000, 0, false));
+    QTest::qWait(100);
+    const qint64 reached = media_.stop(wav);
+    EXPECT_GE(reached, 2000);
+    EXPECT_LT(reached, 2400);
+    EXPECT_FALSE(media_.isPlaying(wav));
+
+    ASSERT_TRUE(media_.play(wav, 5500, 0, true));
+    const qint64 took = waitForEnd(wav);
+    EXPECT_GE(took, 300);
+    EXPECT_LT(took, 3000) << "from the new start, not from where it stopped";
 }
 
 TEST_F(GstMedia, BrokenFilesDoNotOpenOrEndTheirPlay) {
@@ -225,18 +352,9 @@
 }
 
 TEST_F(GstMedia, VideoFramesArriveAsPictures) {
-    const QString file = path("green.avi");
-    ASSERT_EQ(runGstPipeline("videotestsrc pattern=solid-color foreground-color=0xff00ff00 "
-                             "num-buffers=10 ! video/x-raw,width=64,height=48,framerate=10/1 ! "
-                             "jpegenc ! avimux ! filesink location=" +
-                             file),
-              QString());
-    QList<MediaDeviceId> framed;
-    media_.setFrameHandler([&](MediaDeviceId device) { framed.append(device); });
-    const MediaDeviceId avi = media_.open(file);
+    const MediaDeviceId avi = media_.open(greenFilm("green.avi", 10));
     ASSERT_NE(avi, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed.contains(avi); }, 5000))
-        << "the first picture shows before the play";
+    ASSERT_TRUE(waitForFrame(avi, 5000)) << "the first picture shows before the play";
     const QImage first = media_.videoFrame(avi);
     ASSERT_EQ(first.size(), QSize(64, 48));
     EXPECT_EQ(media_.naturalSize(avi), QSize(64, 48));
@@ -248,8 +366,23 @@
     media_.setVideoWindow(avi, QRect(0, 0, 64, 48));
     ASSERT_TRUE(media_.play(avi, 0, 0, true));
     EXPECT_GE(waitForEnd(avi), 800);
-    EXPECT_GT(framed.count(avi), 5);
-    media_.setFrameHandler(nullptr);
+    EXPECT_GT(framed_.count(avi), 5);
+}
+
+TEST_F(GstMedia, ARangedPlayOfAFilmStopsAtItsEnd) {
+    const MediaDeviceId avi = media_.open(greenFilm("long.avi", 30));
+    ASSERT_NE(avi, 0);
+    EXPECT_NEAR(media_.length(avi), 3000, 100) << "to within one picture";
+    ASSERT_TRUE(waitForFrame(avi, 5000));
+    media_.setVideoWindow(avi, QRect(0, 0, 64, 48));
+    const qsizetype before = framed_.count(avi);
+    ASSERT_TRUE(media_.play(avi, 500, 900, true));
+    const qint64 took = waitForEnd(avi);
+    EXPECT_GE(took, 200);
+    EXPECT_LT(took, 2000) << "stopped at 900, not at the end of the film";
+    EXPECT_FALSE(media_.isPlaying(avi));
+    EXPECT_GT(framed_.count(avi), before) << "the range shows its pictures";
+    EXPECT_EQ(ends_.count(avi), 1);
 }
 
 // Cut-off videos play what they hold or do not open; a frame larger than any screen arrives
@@ -277,17 +410,15 @@
                              "jpegenc ! matroskamux ! filesink location=" +
                              huge),
               QString());
-    QList<MediaDeviceId> framed;
-    media_.setFrameHandler([&](MediaDeviceId device) { framed.append(device); });
+    framed_.clear();  // the pictures of the cut films
     const MediaDeviceId big = media_.open(huge);
     ASSERT_NE(big, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return framed.contains(big); }, 60000));
+    ASSERT_TRUE(waitForFrame(big, 60000));
     const QImage frame = media_.videoFrame(big);
     EXPECT_FALSE(frame.isNull());
     EXPECT_LE(frame.width(), 4096);
     EXPECT_LE(frame.height(), 4096);
     EXPECT_EQ(media_.naturalSize(big), QSize(16000, 16000)) << "the film's size, not the frame's";
-    media_.setFrameHandler(nullptr);
 }
 
 }  // namespace
